The listings promise that any bytes read back unchanged, except a TI-85 Goto's two cache bytes. The tests check this promise unevenly. Tokens of the tables are set side by side only in table order. That sequence is also built by dropping every byte equal to the end-of-line token, which damages TI-85 names containing the letter o. Please check every ordered pair of table tokens and of TI-85 font bytes, every contiguous part of the sample listings, and every byte value inside the TI-85's names, numbers, strings, labels and plain text. Failures should show the bytes involved.

The promise under test is that a listing always reads back into the bytes it came from, with the cache bytes of a TI-85 Goto as the one exception. The hard part of it is adjacency: two tokens may each have a good text, and yet the two texts side by side may read as a third token. The present tests touch that problem, but mostly with one fixed order of tokens or with random bytes.

The table test shows the weakness best. It takes the lines from everytoken(), builds run by copying every byte that differs from eol, and says in its comment that every pair of neighbours must stay apart. In fact, run holds each token next to its successor in the table and next to nothing else. With n tokens that is n - 1 ordered pairs out of n times n.

The way run is built has a second fault. On the TI-85 eol is 6F, and 6F is also the font byte of the letter o. The loop compares bytes and not tokens, so it removes that letter from names as well. Take corr, which is probably among names85: it is stored as 3C 04 63 6F 72 72. Under the present loop it enters run as 3C 04 63 72 72, while its count byte still says 04.

The count then takes in the first byte of whatever follows, so the bytes after that name are no longer the tokens the test means to place there. The check can still pass, because any bytes are supposed to read back, but it passes on a different sequence from the one the comment describes. I want run to be assembled from whole tokens, so that corr stays 3C 04 63 6F 72 72.

For that reason everytoken() should return a list of tokens, each a bytes value with its payload, instead of one flat sequence with separators inside. The test can then add eol after each token for lines and leave it out for run, and nothing has to be filtered. Skipping only the separators in the flat form would need a second parser of payloads in the test, which is a poor thing to rely on.

With a list of tokens, the full set of pairs is two nested loops. I include a token followed by itself, since a repeated character can merge too. On the TI-82 I also try each pair after an opening quote, 2A, because the tokenizer prefers one-character tokens inside strings and a text may therefore stand for other tokens there. The TI-85 keeps font bytes in its strings, so the quoted variant has no meaning for its tokens.

The font has the same gap. EveryByteRoundTrips pushes the values from 0 to 255 in ascending order, so the backslash 5C is followed only by 5D. The interesting neighbour is 78, the letter x, because a backslash and an x together begin an escape. For each first byte I build a sequence that alternates it with every second byte. The sequence for 5C then contains 5C 78 5C 79, and it covers both 5C before 78 and 78 before 5C.

The sample listings are a good source of realistic damage. Cutting them at every start and every end puts the cut inside names, numbers, strings and labels, which is where a wrong length check would show. The sample E0 41 gives three slices: E0, 41, and E0 41. A listing of n bytes gives n(n + 1)/2 of them, which stays small for samples of this size.

Goto needs care here, because its two cache bytes come back as 00 00. A case with a back value already records the bytes with those zeros in place, so I slice back where it exists and the original bytes otherwise. Every slice can then be expected back exactly, and the test needs no special rule for E1.

Random bytes reach the payloads, but only by luck do they put a particular value in a particular kind of payload. I prefer a small table of payload kinds, with the bytes before and after the one that varies, run over all 256 values. Each is tried at the end of the bytes, before the end-of-line token 6F, and before the name 33 41. The last two matter because what follows a payload can decide how it may be written. The Goto row has 00 00 as its cache, so it too expects an exact return.

All these checks ask one question, so it deserves one helper. I make it return a testing::AssertionResult, which lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, while the failure message carries the model, the bytes, the bytes that came back, the listing and the reason. It requires both ok and equal bytes. This is stricter than the present table test, which compares the bytes without looking at ok.

RandomBytes can use the same helper in place of its two ASSERTs. It still stops at the first failure, and it still checks that the tokenizer accepts the listing and returns the same bytes. The large loops should stop at the first failure as well, since a single fault could otherwise fill the output. The table test keeps its search for \x in the listing of lines, because a token shown as escapes also reads back correctly and the helper alone would not notice it.

Program names get a related check. An accepted name has bytes, nametext() gives those bytes a text, and programname() should accept that text and return the same bytes. I limit this to the Unicode spelling. The ASCII text of a TI-85 θ is an escape, and programname() does not accept escapes in a name, so asking for both spellings would be wrong.

The choice between the two models' tables is currently written out as conditional expressions in several places, with 3F and 6F beside them. Since I need the rows, the names and the end-of-line token together, I gather them in one small struct that both everytoken() and the spelling test read. The cost of the pair test is quadratic in the table size, but each case is only a few bytes long, so it should remain comparable to the other bulk tests.

@@ -1,6 +1,7 @@
 // The token tables and the tokenizer: the TI-85 font, names of both models, listings of real
 // programs and equations, both spellings, the TI-85's payload tokens, escapes for what no table
-// explains, exact round trips, and the tokenizer's failures with their place.
+// explains, exact round trips (of every slice of the listings, every pair of neighbouring tokens
+// and every byte in the TI-85's payloads), and the tokenizer's failures with their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
   char t[4];
   for (uint8_t x : b) snprintf(t, sizeof t, "%02X ", x), o += t;
   return o;
+}
+
+// Whether bytes come back unchanged when they are listed in one spelling and the listing is read
+// again. The result carries the bytes, the listing and the reason, so a loop over many cases can
+// use it bare and a failure still says which case it was. A TI-85 Goto passes only with a cache of
+// 00 00, since that is what its listing reads back as.
+testing::AssertionResult readsback(const calcmodel &m, const bytes &b, spelling s) {
+  std::string t = detokenize(m, b.data(), b.size(), s);
+  tokenized r = tokenize(m, t);
+  if (r.ok && r.bytes == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << m.number << ": " << hexof(b) << "came back as " << hexof(r.bytes)
+                                     << "from [" << t << "] " << r.why;
 }
 
 // ---- the font ---------------------------------------------------------------------------------
@@ -79,9 +92,26 @@
   }
 }
 
-// The 256 bytes go through as one text rather than one by one, so this also shows that the text of
-// a byte does not run into that of the next. The glyphless ones survive because they are written
-// as escapes.
+// Whether two texts run together depends on which two they are: a backslash matters before an x, and
+// in ascending order 5C only ever meets 5D. Here every byte stands beside every other. Alternating
+// the two covers both orders, and one text for each first byte keeps a failure readable.
+TEST(Font85, EveryPairOfBytesRoundTrips) {
+  for (unsigned first = 0; first < 256; first++) {
+    bytes pairs;
+    for (unsigned second = 0; second < 256; second++) {
+      pairs.push_back(static_cast<uint8_t>(first));
+      pairs.push_back(static_cast<uint8_t>(second));
+    }
+    for (spelling s : {U, A}) {
+      bytes back;
+      ASSERT_TRUE(textfont(fonttext(pairs.data(), pairs.size(), s), back)) << first;
+      ASSERT_EQ(hexof(back), hexof(pairs)) << first;
+    }
+  }
+}
+
+// The 256 bytes go through as one text rather than one by one, in ascending order. The glyphless
+// ones survive because they are written as escapes.
 TEST(Font85, EveryByteRoundTrips) {
   bytes all;
   for (unsigned b = 0; b < 256; b++) all.push_back(static_cast<uint8_t>(b));
@@ -203,6 +233,11 @@
     // null pointer of a refused row.
     if (r.bytes && ok) {
       EXPECT_EQ(out, hex(r.bytes)) << r.name;
+      // The name as nametext() shows it must be accepted again and mean the same variable. Only the
+      // Unicode text is tried: in ASCII the TI-85's θ is an escape, which no program name may hold.
+      bytes again;
+      EXPECT_TRUE(programname(*r.m, nametext(*r.m, out.data(), out.size(), U), again)) << r.name;
+      EXPECT_EQ(again, out) << r.name;
     } else if (!r.bytes) {
       EXPECT_EQ(out, bytes{0xEE}) << r.name; // untouched
     }
@@ -298,6 +333,24 @@
     {&TI85, "E0 41", "\\xE0\\x41", "\\xE0\\x41"},
 };
 
+// Every contiguous part of every case, so that names, numbers, strings and labels are cut at each
+// of their bytes, from the front as well as from the end. Only the way back is checked: what a part
+// looks like as text depends on where the cut falls.
+TEST(Listing, EverySliceReadsBack) {
+  for (const listcase &c : listings) {
+    // A case with a Goto is cut from the bytes it reads back as. Their caches are already 00 00, so
+    // each part can be expected back exactly.
+    bytes b = hex(c.back ? c.back : c.bytes);
+    for (size_t from = 0; from < b.size(); from++)
+      for (size_t to = from + 1; to <= b.size(); to++) {
+        bytes part(b.begin() + from, b.begin() + to);
+        for (spelling s : {U, A}) {
+          ASSERT_TRUE(readsback(*c.m, part, s)) << " in " << c.bytes;
+        }
+      }
+  }
+}
+
 // Runs each case through detokenize() and back through tokenize() in both spellings. The text read
 // back is the one just produced, not the expected one, so a wrong spelling and a broken round trip
 // show up as separate failures.
@@ -506,15 +559,30 @@
 
 // ---- the tables -------------------------------------------------------------------------------
 
-// Every token of a table, with the bytes its payload needs, each on a line of its own.
-bytes everytoken(const calcmodel &m) {
-  // The lines are built from the tables themselves, so a row added to a table is tested without
-  // any change here.
-  bytes b;
-  const tokrow *rows = m.number == 82 ? tokens82 : tokens85;
-  size_t n = m.number == 82 ? ntokens82 : ntokens85;
-  uint8_t eol = m.number == 82 ? 0x3F : 0x6F;
-  for (size_t i = 0; i < n; i++) {
+// The tables of one model. Only the TI-85 has a table of names, so the TI-82's is empty.
+struct modeltables {
+  const tokrow *rows;
+  size_t nrows;
+  const namerow *names;
+  size_t nnames;
+  uint8_t eol; // the token that ends a program line
+};
+
+modeltables tablesof(const calcmodel &m) {
+  if (m.number == 82) return {tokens82, ntokens82, nullptr, 0, 0x3F};
+  return {tokens85, ntokens85, names85, nnames85, 0x6F};
+}
+
+// Every token and every name of a model's tables, each as bytes of its own with the payload it
+// needs.
+std::vector<bytes> everytoken(const calcmodel &m) {
+  // The list is built from the tables themselves, so a row added to a table is tested without any
+  // change here.
+  std::vector<bytes> all;
+  const modeltables tab = tablesof(m);
+  const tokrow *rows = tab.rows;
+  for (size_t i = 0; i < tab.nrows; i++) {
+    bytes b;
     // A two-byte token is stored with its high byte first: code 0x5D00 becomes 5D 00.
     if (rows[i].length == 2) b.push_back(static_cast<uint8_t>(rows[i].code >> 8));
     b.push_back(static_cast<uint8_t>(rows[i].code));
@@ -523,44 +591,66 @@
     // tokenize() writes, so the line can return unchanged.
     if (m.number == 85 && rows[i].code == 0xE0) b.insert(b.end(), {'L', '1', 0});
     if (m.number == 85 && rows[i].code == 0xE1) b.insert(b.end(), {0, 0, 'L', '1', 0});
-    b.push_back(eol);
-  }
-  if (m.number == 85)
-    for (size_t i = 0; i < nnames85; i++) {
-      bytes name;
-      // The length byte written below counts font bytes, not those of the UTF-8 text: θ takes two
-      // bytes in UTF-8 but is stored as 01 C1. This is an EXPECT because an ASSERT returns without
-      // a value, which does not compile in a function that returns bytes.
-      EXPECT_TRUE(textfont(names85[i].unicode, name));
-      b.push_back(names85[i].token);
-      b.push_back(static_cast<uint8_t>(name.size()));
-      b.insert(b.end(), name.begin(), name.end());
-      b.push_back(eol);
-    }
-  return b;
+    all.push_back(b);
+  }
+  for (size_t i = 0; i < tab.nnames; i++) {
+    bytes name;
+    // The length byte written below counts font bytes, not those of the UTF-8 text: θ takes two
+    // bytes in UTF-8 but is stored as 01 C1. This is an EXPECT because an ASSERT returns without
+    // a value, which does not compile in a function that returns a list.
+    EXPECT_TRUE(textfont(tab.names[i].unicode, name));
+    bytes b{tab.names[i].token, static_cast<uint8_t>(name.size())};
+    b.insert(b.end(), name.begin(), name.end());
+    all.push_back(b);
+  }
+  return all;
 }
 
 TEST(Tables, EveryTokenReadsBackInBothSpellings) {
   for (const calcmodel *m : {&TI82, &TI85}) {
-    bytes lines = everytoken(*m);
-    // the same tokens with nothing between them: every pair of neighbours must stay apart
-    bytes run;
-    uint8_t eol = m->number == 82 ? 0x3F : 0x6F;
-    for (uint8_t b : lines)
-      if (b != eol) run.push_back(b);
+    // Each token on a line of its own, and the same tokens with nothing between them. Both are put
+    // together from whole tokens: the TI-85's end of line 6F is also the letter o of its names, so
+    // it could not be filtered out of the lines afterwards.
+    const uint8_t eol = tablesof(*m).eol;
+    bytes lines, run;
+    for (const bytes &token : everytoken(*m)) {
+      lines.insert(lines.end(), token.begin(), token.end());
+      lines.push_back(eol);
+      run.insert(run.end(), token.begin(), token.end());
+    }
     for (spelling s : {U, A}) {
       std::string t = detokenize(*m, lines.data(), lines.size(), s);
       // Without this check a token that detokenize() does not find would go unnoticed, because its
       // escapes also read back as the right bytes.
       EXPECT_EQ(t.find("\\x"), std::string::npos) << m->number << ": a token of the tables as escapes";
-      tokenized r = tokenize(*m, t);
-      EXPECT_EQ(hexof(r.bytes), hexof(lines)) << m->number;
+      EXPECT_TRUE(readsback(*m, lines, s));
       // Escapes are allowed in this pass. They are how neighbours whose texts would merge are kept
       // apart, as when 4C 31 is written "\x4C1" so that it is not taken for the list L1.
-      t = detokenize(*m, run.data(), run.size(), s);
-      r = tokenize(*m, t);
-      EXPECT_EQ(hexof(r.bytes), hexof(run)) << m->number << ": " << t;
-    }
+      EXPECT_TRUE(readsback(*m, run, s));
+    }
+  }
+}
+
+// The run above has each token beside its neighbours in the table only. Here every token stands
+// before every token, itself included, as any two of them may have texts that merge.
+TEST(Tables, EveryPairOfNeighboursStaysApart) {
+  for (const calcmodel *m : {&TI82, &TI85}) {
+    const std::vector<bytes> tokens = everytoken(*m);
+    for (const bytes &first : tokens)
+      for (const bytes &second : tokens) {
+        bytes pair = first;
+        pair.insert(pair.end(), second.begin(), second.end());
+        // Inside a TI-82 string one-character tokens are preferred, so the same two texts may merge
+        // there and not outside, or the other way round. The string may stay open at the end.
+        bytes quoted{0x2A};
+        quoted.insert(quoted.end(), pair.begin(), pair.end());
+        for (spelling s : {U, A}) {
+          ASSERT_TRUE(readsback(*m, pair, s));
+          if (m->number == 82) {
+            ASSERT_TRUE(readsback(*m, quoted, s));
+          }
+        }
+      }
   }
 }
 
@@ -577,9 +667,9 @@
       auto [it, fresh] = owner.emplace(text, who);
       EXPECT_TRUE(fresh || it->second == who) << m->number << ": " << text << " is two tokens";
     };
-    const tokrow *rows = m->number == 82 ? tokens82 : tokens85;
-    size_t n = m->number == 82 ? ntokens82 : ntokens85;
-    for (size_t i = 0; i < n; i++) {
+    const modeltables tab = tablesof(*m);
+    const tokrow *rows = tab.rows;
+    for (size_t i = 0; i < tab.nrows; i++) {
       EXPECT_EQ(rows[i].length, rows[i].code > 0xFF ? 2 : 1) << rows[i].unicode;
       // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
       // pass as less than 0x80.
@@ -625,13 +715,42 @@
       x = g() % 3 ? hot[g() % sizeof hot] : static_cast<uint8_t>(g());
       if (m.number == 85 && x == 0xE1) x = 0xE2; // Goto's cache reads back as 00 00: below
     }
-    std::string t = detokenize(m, b.data(), b.size(), s);
-    tokenized r = tokenize(m, t);
-    // These are ASSERTs so that the first failure ends the test, rather than one fault filling the
+    // This is an ASSERT so that the first failure ends the test, rather than one fault filling the
     // output for thousands of rounds.
-    ASSERT_TRUE(r.ok) << m.number << ": " << hexof(b) << "[" << t << "] " << r.why;
-    ASSERT_EQ(hexof(r.bytes), hexof(b)) << m.number << ": [" << t << "]";
-  }
+    ASSERT_TRUE(readsback(m, b, s)) << " in round " << round;
+  }
+}
+
+// The random test puts a given byte into a given payload only by chance. Here each of the 256
+// values stands once in each kind of TI-85 payload, whether it belongs there or not.
+TEST(RoundTrip, EveryByteInEveryPayload) {
+  // The byte that varies goes between before and after. The Goto has a cache of 00 00, so it too
+  // must come back unchanged.
+  struct row {
+    const char *what, *before, *after;
+  } rows[] = {
+      {"a name of one byte", "33", ""},
+      {"a name of two bytes", "34 41", ""},
+      {"a counted name", "32 02 41", ""},
+      {"a number", "44 31", "00"},
+      {"a string", "2D 41", "00"},
+      {"the label of Lbl", "E0 41", "00"},
+      {"the label of Goto", "E1 00 00 41", "00"},
+      {"plain text", "00 41", ""},
+  };
+  for (const row &r : rows)
+    // What follows matters as well: nothing, the end of the line, or the name A. A label, for one,
+    // must end its statement.
+    for (const char *next : {"", "6F", "33 41"})
+      for (unsigned x = 0; x < 256; x++) {
+        bytes b = hex(r.before), after = hex(r.after), follow = hex(next);
+        b.push_back(static_cast<uint8_t>(x));
+        b.insert(b.end(), after.begin(), after.end());
+        b.insert(b.end(), follow.begin(), follow.end());
+        for (spelling s : {U, A}) {
+          ASSERT_TRUE(readsback(TI85, b, s)) << " in " << r.what;
+        }
+      }
 }
 
 // Covers what the random test leaves out. The two bytes after E1 are lost in the text, so 12 34
